The settings file tests do not check whether a save reports success: the fresh-folder, failed-write and no-system-path cases all ignore what Save returns. Values the host has set and that no settings file holds yet are not tested either. A regression there could silently lose a host's setting at the next load. Please check the reported result in those three cases. Please also cover that a kept host value wins over the file, survives a failed save and an unsaved dialog, ends once the dialog saves it, and can be forgotten.

The existing cases judge a save by its traces: the text of the file, and the captured log messages when something goes wrong. What they leave out is the answer that Save gives its caller. In the fresh-folder case, the failed-write case and the case without a system path, the call stands as a bare statement, so its result is dropped. If Save started to return true after a failed write, all three cases would still pass.

That answer matters because of a second promise of CameraParameters. A value that the host sets can be kept with KeepHostValue, and every Load then puts it back until a settings file holding it has been written. Whether a save succeeded and whether a host value still has to be protected are therefore two sides of one question: have the values reached the file? I want the tests to pin both sides together.

For the result itself, the smallest useful step is to wrap the existing calls. The fresh folder gives a successful write, so I expect true there. The failed-write case has a hook that fails the WriteTemporary step, so I expect false. With an empty system path, the warning says that the settings are not saved, so I expect false there as well. Separate tests for these three results would only repeat setups that already exist.

The comment in the case without a system path says that Save only logs a warning. Once the test also expects a false result, that wording is too narrow, so the comment has to mention the return value. The opening description of the file lists what the tests cover, and it needs the two new subjects for the same reason.

The first new case is about precedence. The file stores Brightness 12, Gain 3 and DCAMVideoMode 5. The set holds Brightness 700 and the option with value 23, both kept for the host, and a Gain of 7.5 that is not kept. After Load, I expect Brightness 700, the mode text "23" and Gain 3. The unkept Gain is the control: without it, a Load that read nothing at all would pass too.

The enumeration is worth including next to the number because it takes a different path. Its text form is the value of the selected option, not the label, so putting it back means selecting an option again from the text "23". An implementation that restored plain numbers but mishandled this selection would be caught here, while a Brightness check alone would miss it.

The same case then changes Brightness to 40 without keeping it, and loads once more. The expected result is 700 again, which pins two details: the kept value is the one from the moment of KeepHostValue, and the first Load does not use it up. The case ends by comparing the file with its starting text, because a load must not write the kept value into the file on its own.

Forgetting needs its own short case, since it has a result of its own. ForgetHostValues returns false when nothing is kept, so I ask it once before keeping a value, once after, and once more after that, expecting false, true and false. The following Load must then give the 12 from the file instead of 700. This shows that forgetting really lifts the protection and does not merely report that it did.

A failed save is the point where the two promises meet. With Brightness 12 in the file and 700 kept, the hook makes the write fail, Save returns false, and the following Load must still give 700. If the set dropped its kept values before it knew the outcome of the write, this Load would give 12, and the host's setting would be gone without having been stored anywhere. I reuse the WriteTemporary hook because the fixture clears it afterwards.

The configuration dialog works on a copy of the set and hands its changes back through TakeEdits, with a flag that tells whether the copy was saved. I drive that function directly instead of opening a dialog. The copy starts with the same values as the set, so a single Values result can serve both as the set's values at the copy and as the copy's values at the start. This keeps the cases short without weakening them.

One dialog case covers both ways of closing. In the first round the copy changes Gain to 7.5 and is taken over as unsaved. Gain must arrive in the set, and a Load must still give Brightness 700. I deliberately do not check Gain after that Load, because the fate of an unsaved dialog edit at the next load is a separate question, and this case should not decide it.

In the second round a new copy is saved with Brightness 700 and taken over as saved. From then on the kept value has reached a file, so its protection ends. Loading straight away would prove nothing, because the file and the kept value would both be 700. The test therefore writes the earlier text with Brightness 12 back to the file first, and only then loads. A result of 12 shows that the file counts again, while 700 would mean that the set still holds on to the old value.

The last dialog case is about timing. The copy is made while Brightness is 10, and then the host sets and keeps 700 in the original set. The copy changes only Gain, to 7.5, and saves, so the file holds Brightness 10. After TakeEdits the set must have Brightness 700 and Gain 7.5, and a Load must leave both as they are. An implementation that cleared all kept values after any successful dialog save would fall back to 10 at this Load.

I leave one combination alone: the dialog itself changing a parameter that the host has kept. The outcome there probably follows from the same rule, but I would have to check it before writing it down as an expectation. I also do not test whether a direct Save on the set ends the protection, since it still has to be checked whether only TakeEdits does that. None of this needs new production code. The cases use the existing fixture and the helpers CameraSet, Typed and WriteFile, so each one works in its own temporary folder.

@@ -5,7 +5,7 @@
  * writes a General section shared by all cameras and a section named by the camera identity's
  * text, keeping an existing file's other lines. The tests cover defaults, round trips, clamping,
  * case-insensitive matching, which parameters take part, hand-edited layout, failed and skipped
- * saves, and loads running during saves.
+ * saves, what Save returns, values kept for the host, and loads running during saves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,7 +87,7 @@
   // Loading a missing file keeps every value and creates nothing.
   EXPECT_FALSE(fs::exists(_file));
 
-  params.Save();
+  EXPECT_TRUE(params.Save());
   // General holds only LogLevel and DebugViewOutput. The camera section starts with the default
   // Continuous, then lists parameters in the order they were added, with the enumeration written
   // as its value 5 and the float with 17 digits.
@@ -111,6 +111,40 @@
     EXPECT_STREQ(param.ToString(), saved.GetParam(param._name).ToString()) << param._name;
   // 7.3f comes back bit for bit because the float was saved with 17 digits.
   EXPECT_EQ(Typed<float>(loaded, "Gain")._value, 7.3f);
+}
+
+TEST_F(SettingsFile, HostValuesWinOverTheFileOnEveryLoad) {
+  const std::string before = "[Vq-Color (1234)]\nBrightness=12\nGain=3\nDCAMVideoMode=5\n";
+  WriteFile(_file, before);
+  CameraParameters params = CameraSet(Color);
+  Typed<unsigned>(params, "Brightness")._value = 700;
+  dynamic_cast<ParamEnum&>(params.GetParam("DCAMVideoMode")).SelectByValue(23);
+  params.KeepHostValue("Brightness");
+  params.KeepHostValue("DCAMVideoMode");
+  // Gain is changed as well but not kept, so the file's 3 replaces it.
+  Typed<float>(params, "Gain")._value = 7.5f;
+  params.Load();
+  EXPECT_EQ(Typed<unsigned>(params, "Brightness")._value, 700u);
+  EXPECT_EQ(params.GetParam("DCAMVideoMode").ToString(), std::string("23"));
+  EXPECT_EQ(Typed<float>(params, "Gain")._value, 3.0f);
+
+  // The value at the time of KeepHostValue counts, and one Load does not use it up.
+  Typed<unsigned>(params, "Brightness")._value = 40;
+  params.Load();
+  EXPECT_EQ(Typed<unsigned>(params, "Brightness")._value, 700u);
+  EXPECT_EQ(ReadFile(_file), before);
+}
+
+TEST_F(SettingsFile, ForgottenHostValueGivesWayToTheFile) {
+  WriteFile(_file, "[Vq-Color (1234)]\nBrightness=12\n");
+  CameraParameters params = CameraSet(Color);
+  EXPECT_FALSE(params.ForgetHostValues());
+  Typed<unsigned>(params, "Brightness")._value = 700;
+  params.KeepHostValue("Brightness");
+  EXPECT_TRUE(params.ForgetHostValues());
+  EXPECT_FALSE(params.ForgetHostValues());
+  params.Load();
+  EXPECT_EQ(Typed<unsigned>(params, "Brightness")._value, 12u);
 }
 
 TEST_F(SettingsFile, GeneralValuesAreClampedCameraValuesAreNot) {
@@ -243,7 +277,7 @@
   vq::SetReplaceFailureHook([](vq::ReplaceStep step) { return step == vq::ReplaceStep::WriteTemporary; });
   vqtest::LogCapture log(1);
   CameraParameters params = CameraSet(Color);
-  params.Save();
+  EXPECT_FALSE(params.Save());
   EXPECT_EQ(ReadFile(_file), before);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"CameraParameters::Save: ERROR: cannot write settings file " +
                                                      _file + ": No space left on device\n"});
@@ -251,7 +285,7 @@
 
 TEST_F(SettingsFile, WithoutSystemPathNothingIsReadOrWritten) {
   // An empty system path disables both directions: Load keeps the defaults and Save only logs a
-  // warning naming the camera.
+  // warning naming the camera and returns false.
   GetDriverContext()->SetSystemPath("");
   // The working folder holds a settings file that must not be used either.
   const fs::path savedWorkingFolder = fs::current_path();
@@ -263,12 +297,69 @@
   CameraParameters params = CameraSet(Color);
   params.Load();
   EXPECT_EQ(Typed<int>(params, "LogLevel")._value, 1);
-  params.Save();
+  EXPECT_FALSE(params.Save());
   EXPECT_EQ(ReadFile("VorquellCamera.ini"), "[General]\nLogLevel=3\n");
   EXPECT_EQ(log.Messages(),
             std::vector<std::string>{
                 "CameraParameters::Save: WARNING: no system path, settings of Vq-Color (1234) not saved\n"});
   fs::current_path(savedWorkingFolder);
+}
+
+TEST_F(SettingsFile, HostValueSurvivesAFailedSave) {
+  WriteFile(_file, "[Vq-Color (1234)]\nBrightness=12\n");
+  vq::SetReplaceFailureHook([](vq::ReplaceStep step) { return step == vq::ReplaceStep::WriteTemporary; });
+  CameraParameters params = CameraSet(Color);
+  Typed<unsigned>(params, "Brightness")._value = 700;
+  params.KeepHostValue("Brightness");
+  EXPECT_FALSE(params.Save());
+  // The file still holds 12, so the host's value must not be given up.
+  params.Load();
+  EXPECT_EQ(Typed<unsigned>(params, "Brightness")._value, 700u);
+}
+
+TEST_F(SettingsFile, HostValueLastsUntilTheDialogSavesIt) {
+  const std::string stored = "[Vq-Color (1234)]\nBrightness=12\n";
+  WriteFile(_file, stored);
+  CameraParameters params = CameraSet(Color);
+  Typed<unsigned>(params, "Brightness")._value = 700;
+  params.KeepHostValue("Brightness");
+
+  // An unsaved dialog hands over its Gain, and the kept Brightness still wins over the file. A
+  // fresh copy has the set's own values, so one set of texts serves as both starting points.
+  CameraParameters unsavedCopy = params;
+  const CameraParameters::ValueTexts atFirstCopy = params.Values();
+  Typed<float>(unsavedCopy, "Gain")._value = 7.5f;
+  params.TakeEdits(unsavedCopy, atFirstCopy, atFirstCopy, false);
+  EXPECT_EQ(Typed<float>(params, "Gain")._value, 7.5f);
+  params.Load();
+  EXPECT_EQ(Typed<unsigned>(params, "Brightness")._value, 700u);
+
+  // Once the dialog has saved the 700, a file changed afterwards counts again.
+  CameraParameters savedCopy = params;
+  const CameraParameters::ValueTexts atSecondCopy = params.Values();
+  ASSERT_TRUE(savedCopy.Save());
+  params.TakeEdits(savedCopy, atSecondCopy, atSecondCopy, true);
+  EXPECT_EQ(Typed<unsigned>(params, "Brightness")._value, 700u);
+  WriteFile(_file, stored);
+  params.Load();
+  EXPECT_EQ(Typed<unsigned>(params, "Brightness")._value, 12u);
+}
+
+TEST_F(SettingsFile, HostValueSetDuringTheDialogOutlivesItsSave) {
+  CameraParameters params = CameraSet(Color);
+  CameraParameters edited = params;
+  const CameraParameters::ValueTexts atCopy = params.Values();
+  // The host sets Brightness after the copy was made, so the dialog saves the old 10.
+  Typed<unsigned>(params, "Brightness")._value = 700;
+  params.KeepHostValue("Brightness");
+  Typed<float>(edited, "Gain")._value = 7.5f;
+  ASSERT_TRUE(edited.Save());
+  params.TakeEdits(edited, atCopy, atCopy, true);
+  EXPECT_EQ(Typed<unsigned>(params, "Brightness")._value, 700u);
+  EXPECT_EQ(Typed<float>(params, "Gain")._value, 7.5f);
+  params.Load();
+  EXPECT_EQ(Typed<unsigned>(params, "Brightness")._value, 700u);
+  EXPECT_EQ(Typed<float>(params, "Gain")._value, 7.5f);
 }
 
 TEST_F(SettingsFile, LoadDuringSavesSeesOneWholeSave) {
